The tests for the formula, matrix, colour mode and background menus can pass while a choice disturbs another menu. The colour mode test says that the old mark must be gone, but it only counts four marks and looks for the new one, so a stale mark can hide behind a lost one. The other three tests look at the marks of their own menu only. Each of these four tests should fail when a choice leaves a wrong mark in any of the four groups, or changes a formula, matrix or colour mode number that it should leave alone.

The clearest fault is in colourMode. Its comment says that the mnu_w2 mark must be gone unless mnu_w2 was chosen again, but the two checks below it do not establish that. They ask only that there are four marks and that the chosen item is among them. A count and a membership test together still leave three of the four marks unidentified.

Take the item mnu_w3, chosen after mnu_w2. Suppose the command forgets to clear mnu_w2 and also clears the matrix mark by mistake. The marks are then mnu_Formel(1), mnu_H_schwarz, mnu_w2 and mnu_w3. The size is 4 and mnu_w3 is contained, so the present test passes with two errors on the menu bar. Compared with the full expected list of mnu_Formel(1), mnu_H_schwarz, mnu_Matrix(1) and mnu_w3, the same result fails.

The formula, matrix and background tests have a related blind spot. They filter the marks by the prefix of their own menu before they compare. Within that menu the comparison is exact, so a leftover mark of the same menu is caught. Anything that happens in the other three groups is thrown away by the filter. These tests also never look at the numbers of the other menus in the generator.

As a second example, take the formula choices 3 and then 11, and suppose the handler also writes 2 into Matrix_Nr. Today Fktn is 11, the text is "11" and the filtered list holds only mnu_Formel(11), so everything passes. If the three numbers are compared together, the actual list is 11, 2, 0 and the expected one is 11, 1, 0, and the test fails. The matrix mark moving along with that number would be noticed as well, because the whole list of marks is compared.

The fix is to state the complete expected outcome once and use it in all four tests. A fresh window has one mark in each of four groups, and a choice replaces the mark of its own group. So marksAfter takes the mark that the group starts with and the item that was chosen, swaps one for the other and sorts the result. The sorting matters because markedItems returns its labels sorted, and a label such as mnu_Farb_Zufall belongs in a different position from mnu_Rw1_Gw2_Bw3.

I considered keeping the colour mode checks and only asserting that mnu_w2 is absent. That would need an exception for the row that chooses mnu_w2 again, and it would still say nothing about a lost formula or matrix mark. Writing out four literal lists in each test would work, but it would repeat the starting marks in every place. Comparing the whole generator state would be stricter still, but it would tie these menu tests to values they are not about, such as the jitter or the symmetry tables.

The starting values need care, because every new expectation rests on them. The generator's defaults are formula 1, matrix form 1 and colour mode 0, which correspond to mnu_Formel(1), mnu_Matrix(1) and mnu_Rw1_Gw2_Bw3. The picture is black before the background command, as the comment in that test says, so the fourth mark is mnu_H_schwarz. That agrees with the four marks that colourMode already demands. Since init() builds a new window for each row, no row inherits a choice from another.

Choosing an item that is already marked needs no special treatment. For formula 1, matrix 1, black and the first colour mode, the starting mark is replaced by itself and the expected list is the starting list. I use removeOne for the swap because a mistyped starting mark then leaves five expected marks and the comparison fails, whereas indexing with the result of a failed search would be undefined.

In colourMode I also want to check the marks right after mnu_w2 is chosen. The row depends on that first step having moved the mark; otherwise the later comparison would not prove that the mnu_w2 mark is cleared. In the matrix test the comparison stays inside the loop, so it holds in both rounds, including the one after the matrix window has been closed. The list of all marks should not be affected by that window, since it is a plain text window and probably has no checkable actions of its own.

Nothing that is checked today is lost. The exact list implies both the count of four and the presence of the chosen item, and it contains the result that each filtered comparison looked for. The individual checks of Fktn, Matrix_Nr, Farb_Typ and the field texts stay, because they give the most direct message when the choice itself goes wrong. The comment in formula about the filter has to change with the check it describes.

@@ -53,6 +53,20 @@
 private:
     // The reference stays valid only while m_window holds the current window.
     Generator& generator() { return m_window->generator(); }
+    // The numbers that the formula, matrix and colour mode menus set, in this order.
+    QList<int> menuNumbers() {
+        const Generator& g = generator();
+        return {g.Fktn, g.Matrix_Nr, g.Farb_Typ};
+    }
+    // Every mark of the window once the chosen item has taken over from startMark, the mark its
+    // group has after init(). The other three groups must keep the mark they start with.
+    static QStringList marksAfter(const QString& startMark, const QString& chosen) {
+        QStringList marks{"mnu_Formel(1)", "mnu_H_schwarz", "mnu_Matrix(1)", "mnu_Rw1_Gw2_Bw3"};
+        marks.removeOne(startMark);
+        marks << chosen;
+        marks.sort();  // as markedItems() does
+        return marks;
+    }
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -71,13 +85,14 @@
     for (int k : choices) {
         menuItem(*m_window, "mnu_Formel", k)->trigger();
     }
-    // Only the last choice counts. The filter must find exactly one mark, so the previous
-    // formula's mark has to be cleared.
+    // Only the last choice counts. The marks are compared as a whole, so the previous formula's
+    // mark has to be cleared and the other menus have to keep theirs.
     const int k = choices.last();
     QCOMPARE(generator().Fktn, k);
     QCOMPARE(field(*m_window, "txt_Fktn")->text(), QString::number(k));
-    const QStringList marks = markedItems(*m_window).filter("mnu_Formel");
-    QCOMPARE(marks, QStringList{QStringLiteral("mnu_Formel(%1)").arg(k)});
+    QCOMPARE(menuNumbers(), (QList<int>{k, 1, 0}));
+    QCOMPARE(markedItems(*m_window),
+             marksAfter("mnu_Formel(1)", QStringLiteral("mnu_Formel(%1)").arg(k)));
     QVERIFY(!m_window->infoWindows().matrixWindow());  // a formula opens no window
 }
 
@@ -96,8 +111,10 @@
         menuItem(*m_window, "mnu_Matrix", k)->trigger();
         QCOMPARE(generator().Matrix_Nr, k);
         QCOMPARE(field(*m_window, "txt_Matrix")->text(), QString::number(k));
-        QCOMPARE(markedItems(*m_window).filter("mnu_Matrix"),
-                 QStringList{QStringLiteral("mnu_Matrix(%1)").arg(k)});
+        // The formula and the colour mode stay as they were, in the state and in the menus.
+        QCOMPARE(menuNumbers(), (QList<int>{1, k, 0}));
+        QCOMPARE(markedItems(*m_window),
+                 marksAfter("mnu_Matrix(1)", QStringLiteral("mnu_Matrix(%1)").arg(k)));
         QWidget* matrixWindow = m_window->infoWindows().matrixWindow();
         QVERIFY(matrixWindow && matrixWindow->isVisible());
         matrixWindow->close();  // and the next choice shows it again
@@ -144,13 +161,15 @@
     // Starting from mnu_w2 makes every row move away from a non-default mode. The row for mnu_w2
     // itself re-chooses the marked item.
     menuItem(*m_window, "mnu_w2")->trigger();
+    // The mark must really sit on mnu_w2 now, or the check below could not show that it is cleared.
+    QCOMPARE(markedItems(*m_window), marksAfter("mnu_Rw1_Gw2_Bw3", "mnu_w2"));
     menuItem(*m_window, item)->trigger();
     QCOMPARE(int(generator().Farb_Typ), farbTyp);
-    const QStringList marks = markedItems(*m_window);
+    QCOMPARE(menuNumbers(), (QList<int>{1, 1, farbTyp}));
     // Four marks remain, and one of them is the chosen colour mode; the mnu_w2 mark must be gone
-    // unless mnu_w2 was chosen again.
-    QCOMPARE(marks.size(), 4);
-    QVERIFY(marks.contains(item));
+    // unless mnu_w2 was chosen again. A count alone would let a stale mark stand in for a lost one,
+    // so all four are compared by name.
+    QCOMPARE(markedItems(*m_window), marksAfter("mnu_Rw1_Gw2_Bw3", item));
 }
 
 void CommandsTest::backgroundErasesThePicture_data() {
@@ -180,7 +199,9 @@
     // The background command must repaint every pixel in the new colour, even for black, which the
     // picture already has.
     QCOMPARE(pixelsOtherThan(picture->image(), colour.rgb()), 0);
-    QCOMPARE(markedItems(*m_window).filter("mnu_H_"), QStringList{item});
+    // Only the background mark moves; formula, matrix and colour mode stay as they were.
+    QCOMPARE(markedItems(*m_window), marksAfter("mnu_H_schwarz", item));
+    QCOMPARE(menuNumbers(), (QList<int>{1, 1, 0}));
 }
 
 void CommandsTest::switchToggles_data() {
